`PlainRule`, `ExactArea::Cover` and `ExactArea::Touch` accept outlines with NaN or infinite corners without complaint, and `Touch` accepts a NaN margin as well. The reference is then computed from meaningless numbers, down to an undefined conversion to `int`. A random test that goes wrong this way looks like a fault in the library rather than a bad input. These three functions should refuse such input with `std::invalid_argument`. The message should name the function and, for a corner, its index and values. A refused call should leave earlier results untouched. Finite input must give the same results as today.

The weak point is `Clamped`. Its comment promises that the clamp keeps the value within the range of `int`, and that holds for every number, including the infinities. It does not hold for NaN. `std::clamp` only compares, both comparisons are false for NaN, and so NaN comes back unchanged and goes into `static_cast<int>`. That conversion is undefined behaviour, so the resulting row or column can be anything the platform produces.

None of the three functions guards against this at its start. `PlainRule` goes straight to filling `pixels` and setting up its rows, `Cover` clears its lists and walks the sides, and `Touch` resets its marks and enters its loop. A NaN corner therefore probably reaches `Clamped` as a row number in all three. This code is the yardstick for the library, so a silent wrong answer here is worse than a stop: the person reading the failed comparison would look for the fault in the wrong place.

Infinite corners need the same treatment, although `Clamped` copes with them directly: `Clamped` of infinity with limits 0 and 9 is 9. The trouble comes one step earlier, because interpolating along a side with an infinite end soon involves infinity minus infinity or infinity divided by infinity, and both are NaN. Finite corners are safe in this respect. `Corner` holds floats and the rule is calculated in double precision, so differences and slopes of finite floats stay far below the limit of double. `std::isfinite` on both coordinates is therefore the right test.

I considered making `Clamped` itself throw. It sees only a value and two limits, so its message could not say which corner was bad, and by then `pixels` or the marks would already be overwritten. Checking inside the shared walk over the sides is no better, because it would also change `HasFlatCrossing`. The hostile polygon test calls that function on a clipped triangle, and I do not want to alter what it gets. A small helper, `RequireFinite`, called first in each of the three functions, knows the index, the values and the name of the caller.

Take the outline (1, 1), (NaN, 4.5), (8, 8) in `PlainRule`. Today nothing objects: `pixels` is reset to `Rule::Empty` and the calculation carries on with the NaN. With the check, the call throws `std::invalid_argument` with the text "PlainRule: outline[1] is (nan, 4.500000), but every corner must be finite". The index counts from 0, and writing it as `outline[1]` makes that plain. If all corners are finite, the helper only reads them and the function continues exactly as before.

The margin of `Touch` is a second way in, since it is probably added to coordinates before they are floored and clamped. Here I refuse only NaN. An infinite margin has a sensible meaning, namely that everything is near, and `Clamped` brings infinite limits back to the border of the picture. The random anti-aliasing test passes 0.0, which is unaffected. With a NaN margin and finite corners, the new message is "ExactArea::Touch: margin is not a number".

The order matters. Each check stands before the first write, so a refused `PlainRule` leaves the caller's `pixels` as they were, and a refused `Cover` or `Touch` keeps the coverage or the marks of the last accepted outline. An empty outline still passes, because the helper's loop does not run at all. The comment on `Clamped` also has to say that NaN is not caught there, since its present wording suggests that any value is safe.

A test should pin down the exception type for NaN and for infinity, in x as well as in y, and for the NaN margin. It should also confirm that `pixels` survives a refused call. For the message I would check the function name and the index rather than the whole text, because some standard libraries print a NaN with its sign bit set as "-nan".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace reference
 {
@@ -60,8 +62,25 @@
 constexpr double DRIFT = 1.0e-3;
 constexpr double ERROR = 2.0e-5;
 
+//! Throws std::invalid_argument for the first corner that is not finite. The message names the function that was
+//! called, the corner's index and its values.
+void RequireFinite(const Outline& outline, const char* function)
+{
+    // An infinite corner is no better than a NaN: along its sides infinity minus infinity turns up,
+    // which is NaN. Finite floats cannot overflow the calculations in double.
+    for (std::size_t index = 0; index < outline.size(); ++index)
+    {
+        const Corner& corner = outline[index];
+        if (std::isfinite(corner.x) && std::isfinite(corner.y)) continue;
+        throw std::invalid_argument(std::string(function) + ": outline[" + std::to_string(index) + "] is (" +
+                                    std::to_string(corner.x) + ", " + std::to_string(corner.y) +
+                                    "), but every corner must be finite");
+    }
+}
+
 // Callers pass floored values, so the cast changes nothing. The clamp keeps the value within range
-// of int.
+// of int, infinities included. A NaN would pass through it, and casting that is undefined, so
+// corners and margin are checked before anything is calculated from them.
 int Clamped(double value, int low, int high)
 {
     return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
@@ -71,6 +90,9 @@
 
 void PlainRule(const Outline& outline, int width, int height, Columns clip, std::vector<Rule>& pixels)
 {
+    // Checked before the first write, so a refused outline leaves pixels as they were.
+    RequireFinite(outline, "PlainRule");
+
     // Every pixel starts Empty, and the pairs of crossings then raise it.
     pixels.assign(static_cast<std::size_t>(width * height), Rule::Empty);
     std::vector<std::vector<Crossing>> rows(static_cast<std::size_t>(height));
@@ -189,6 +211,9 @@
 
 void ExactArea::Cover(const Outline& outline)
 {
+    // Checked before the first write, so a refused outline leaves the coverage of the last accepted one.
+    RequireFinite(outline, "ExactArea::Cover");
+
     // The lists are cleared per outline, so nothing of an earlier Cover remains.
     for (std::vector<double>& line : m_crossings) line.clear();
     ForEachSide(outline,
@@ -224,6 +249,11 @@
 
 void ExactArea::Touch(const Outline& outline, double margin)
 {
+    // Checked before the first write, so a refused call leaves the marks of the last accepted one.
+    // An infinite margin is allowed: it is clamped to the picture.
+    RequireFinite(outline, "ExactArea::Touch");
+    if (std::isnan(margin)) throw std::invalid_argument("ExactArea::Touch: margin is not a number");
+
     // Marks are cleared per call, so they refer only to this outline.
     std::fill(m_touched.begin(), m_touched.end(), std::uint8_t{0});
     for (std::size_t index = 0; index < outline.size(); ++index)
